Scrolling goes wrong when the content is not a direct child of the viewport and a node between them is scaled or rotated, such as a zoom holder. The content then outruns or lags behind the pointer, setting a normalised position lands elsewhere, and edge correction misses the edge.

Drags, the wheel, normalised positions and edge correction should all move the content by the intended distance as measured in the viewport. Wheel steps should count in viewport units, and the horizontal and vertical switches should refer to the viewport's axes. Content placed directly under the viewport must scroll as it does today.

The problem is a mix of two coordinate spaces. The code measures content and view in the viewport's local space, and the pointer movement in OnDrag is also taken there, through v->WorldToLocal. The result is then added to the content's anchored position. That position is an offset in the local space of the content's parent, because RectTransform drives the node's local position from it.

When the parent is the viewport itself, the two spaces are the same and the addition is right. When a node sits between them with a scale of its own, a step of 1 in the anchored position is not a step of 1 in the viewport. None of the present moves account for that: SetNormalizedPosition, the correction in LateUpdate, OnDrag and OnScroll all add a viewport distance to an anchored position unconverted.

Take a view of 0..100 and a holder scaled by 2, with content that covers 0..400 in the viewport. 300 units are hidden, so SetNormalizedPosition with value 1 computes a contentMin of -300 and a move of -300. Today that -300 goes straight into the anchored position, the holder doubles it, and the content ends at -600..-200, outside the view. With the conversion the anchored position changes by -150 and the content ends at -300..100, which is what value 1 means.

The correction in LateUpdate then makes the first case worse. It sees the upper edge at -200 where 100 is needed and gets an offset of 300. It adds that to the anchored position, which moves the content by 600, back to 0..400. A request for one end therefore finishes at the other end. With a holder scaled by 0.5 the error goes the other way: a gap of 10 is closed by only 5, then by 2.5 on the next pass, so the content creeps to the edge.

Dragging fails in a similar way, and the limit fails with it. With the same holder and content at -100..300, a drag of 100 to the right should bring the lower edge exactly to 0. CalculateOffset is asked about a move of 100 and finds nothing to correct, but the content really moves by 200 and lands at 100..500. LateUpdate skips its correction while m_Dragging is set, so the gap stays open until the pointer moves again or the drag ends. Converted, the anchored position changes by 50 and the content stops at 0..400.

I considered dividing by a scale factor, since LossyScale is available on Transform. That would handle a uniformly scaled holder but not a rotated one, where a vertical step in the viewport may need a horizontal step in the anchored position. Two column vectors describe the whole linear relation, covering scale, rotation and mirroring, and solving for the reverse direction takes one determinant. That is little more code than the scale factor and has fewer exceptions to explain.

The other option is to measure everything in the content parent's space and leave the moves alone. I reject it because the normalised position, the edges and the horizontal and vertical switches all describe what the user sees through the viewport. A rotated holder would make an upright view rectangle slanted in the parent's space, and the simple per-axis comparisons would stop making sense.

So I add a small local class, StepMap, with ToView and ToContent. It converts differences, never positions, and so it keeps only the first two columns of the matrix and ignores translation. It builds that matrix by multiplying the local matrices from the content's parent up to the viewport. If the viewport is not an ancestor, the walk ends past the root, the product leads to world space, and the viewport's WorldToLocalMatrix finishes it.

Walking the parents has a useful property compared with going through world space every time. For content directly under the viewport the loop body never runs, the columns stay (1, 0) and (0, 1), and both conversions return their input unchanged. Rounding from a scaled canvas above the viewport cannot leak into the ordinary layout. A plain holder without scale or rotation should also give an identity product.

The axis locks need the same care. SetContentAnchoredPosition restores position.x or position.y from old, which locks the anchored axes. CalculateOffset, in contrast, compares edges per viewport axis. Under a holder turned by 90 degrees, a vertical list needs its anchored x to change, and the present lock would discard exactly that. I convert the requested move to the viewport, clear the locked components there and convert what remains back. With both axes free the position passes through untouched. For a direct child with one axis locked, the locked coordinate is still exactly the old one, and the free one is rebuilt as old plus the difference, which can differ only by float rounding.

The wheel needs a decision about units. Today delta * m_ScrollSensitivity is an anchored distance, so a holder scaled by 2 doubles each wheel step on screen. I treat it as a viewport distance, which matches the drag and the axis choice made just above it. A sensitivity of 20 and one notch then move the content 20 viewport units at any zoom. A panel that tuned its sensitivity to make up for a scaled holder would notice this, but for a direct child the value means what it means today.

OnDrag and OnScroll keep their order of work: form the wanted position, ask CalculateOffset about the move from the current position, then add the answer. The difference passed in goes through ToView and the answer comes back through ToContent. Keeping this shape, instead of summing in the viewport and converting once, leaves the arithmetic for direct children the same. CalculateOffset itself needs no new logic, but its comment should say which space its argument and result are in, because that is the contract these callers have to honour.

A holder that is flattened, for instance scaled to 0, has no reverse conversion. ToContent returns a zero step when the determinant is below 1e-6, so the content stays where it is instead of receiving an enormous or undefined move. That also stops LateUpdate from adding the same useless offset frame after frame when the content cannot visibly move. The cost is that a holder flattened on one axis stops moves on both, which I accept because such content cannot be seen anyway.

Tests should place content under a holder scaled by 2 and by 0.5 and check that a normalised position reads back after being set and after a LateUpdate. They should also check that a drag of 10 viewport units moves the content's bounds by 10, that a drag past the edge stops flush with it, and that a wheel step covers the same viewport distance at both scales. A holder turned by 90 degrees with only m_Vertical set pins down the locks. One case with the content directly under the viewport should confirm that the anchored positions are the ones the present code gives.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by writing the content's anchored position, and measures content and view in the
- * viewport's local space. Drags, the wheel, scrollbar events and the correction in LateUpdate all
+ * viewport's local space. The anchored position counts in the space of the content's parent, which
+ * may be scaled or turned against the viewport, so moves go through StepMap on their way from one
+ * to the other. Drags, the wheel, scrollbar events and the correction in LateUpdate all
  * end in SetContentAnchoredPosition, which applies the axis locks and calls Changed when the
  * position really moves. Changed refreshes the scrollbars and then tells listeners, if the
  * normalised position differs from the last one reported. Scrollbars are listened to between
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Converts steps between the two spaces that scrolling works in. Bounds, pointer movement and the
+// axis locks belong to the viewport's local space, while the anchored position counts in the local
+// space of the content's parent. Under a holder scaled by 2, a step of 10 in the anchored position
+// moves the content by 20 in the viewport. Only differences go through here, never positions, so
+// the translation between the spaces plays no part.
+class StepMap {
+public:
+    StepMap(const RectTransform* content, const RectTransform* view) {
+        if (!view) return;
+        // Collects the nodes between the content and the viewport. With the content directly under
+        // the viewport there are none, and steps pass through exactly as they are.
+        const Transform* stop = &view->GetTransform();
+        const Transform* t = content->GetTransform().Parent();
+        Mat4 toView(1.0f);
+        for (; t && t != stop; t = t->Parent()) toView = t->LocalMatrix() * toView;
+        // The walk went past the root without meeting the viewport: toView leads to world space so
+        // far, and the viewport's own matrix does the rest.
+        if (!t) toView = stop->WorldToLocalMatrix() * toView;
+        m_X = Vec2(toView[0]);
+        m_Y = Vec2(toView[1]);
+    }
+
+    // What a step of the anchored position amounts to in the viewport.
+    Vec2 ToView(Vec2 step) const { return m_X * step.x + m_Y * step.y; }
+
+    // The step of the anchored position that moves the content by `step` in the viewport.
+    Vec2 ToContent(Vec2 step) const {
+        const float det = m_X.x * m_Y.y - m_Y.x * m_X.y;
+        // A holder scaled to nothing, or seen edge-on, has no way back. The content stays put then
+        // instead of being thrown far away.
+        if (std::abs(det) < 1e-6f) return Vec2(0.0f);
+        return Vec2(step.x * m_Y.y - step.y * m_Y.x, step.y * m_X.x - step.x * m_X.y) / det;
+    }
+
+private:
+    // Where steps of (1, 0) and (0, 1) in the anchored position lead in the viewport.
+    Vec2 m_X{1.0f, 0.0f};
+    Vec2 m_Y{0.0f, 1.0f};
+};
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = m_Viewport.Get(GetNode())) return v;
@@ -81,11 +127,13 @@
     // Inverse of GetNormalizedPosition: value 1 with 300 hidden and a view starting at 0 puts the
     // content's lower edge at -300. The difference from its present edge is the move.
     const float contentMin = view.Min()[axis] - value * hidden;
-    Vec2 pos = c->AnchoredPosition();
-    const float move = contentMin - content.Min()[axis];
-    if (std::abs(move) < 0.001f) return;
-    pos[axis] += move;
-    SetContentAnchoredPosition(pos);
+    Vec2 move(0.0f);
+    move[axis] = contentMin - content.Min()[axis];
+    if (std::abs(move[axis]) < 0.001f) return;
+    // The move is a distance in the viewport. Under a holder scaled by 2, a move of -300 takes a
+    // step of -150 in the anchored position.
+    const StepMap steps(c, Viewport());
+    SetContentAnchoredPosition(c->AnchoredPosition() + steps.ToContent(move));
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
@@ -96,7 +144,9 @@
 
 // Returns what must be added to a move by delta so that the content still covers the view. With
 // content at -300..100 and a view of 0..100, a delta of 320 leaves the lower edge at 20 and gives
-// -20; a delta of -30 leaves the upper edge at 70 and gives 30.
+// -20; a delta of -30 leaves the upper edge at 70 and gives 30. Both delta and the result are
+// distances in the viewport's local space, so callers that hold anchored positions convert them
+// with StepMap.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.0f);
     if (m_MovementType == MovementType::Unrestricted) return offset;
@@ -117,8 +167,16 @@
     RectTransform* c = Content();
     if (!c) return;
     const Vec2 old = c->AnchoredPosition();
-    if (!m_Horizontal) position.x = old.x;
-    if (!m_Vertical) position.y = old.y;
+    if (!m_Horizontal || !m_Vertical) {
+        // The locks name the viewport's axes, as in CalculateOffset. Under a holder turned by 90
+        // degrees a vertical list moves by its anchored x, so the locked part is taken out of the
+        // move as the viewport sees it.
+        const StepMap steps(c, Viewport());
+        Vec2 move = steps.ToView(position - old);
+        if (!m_Horizontal) move.x = 0;
+        if (!m_Vertical) move.y = 0;
+        position = old + steps.ToContent(move);
+    }
     if (position == old) return;
     c->SetAnchoredPosition(position);
     Changed();
@@ -180,8 +238,13 @@
     // and the scrollbars in step.
     if (!m_Dragging && m_MovementType != MovementType::Unrestricted) {
         const Vec2 offset = CalculateOffset(Vec2(0.0f));
-        if (offset != Vec2(0.0f))
-            SetContentAnchoredPosition(Content()->AnchoredPosition() + offset);
+        if (offset != Vec2(0.0f)) {
+            // The gap is measured in the viewport. Added as it is under a holder scaled by 3, a
+            // gap of 10 would move the content by 30 and hide 20 of it behind the edge.
+            const RectTransform* c = Content();
+            const StepMap steps(c, Viewport());
+            SetContentAnchoredPosition(c->AnchoredPosition() + steps.ToContent(offset));
+        }
     }
     // Runs even when nothing moved, because a change of content size alters the handle's length.
     // It does not raise m_OnValueChanged.
@@ -204,11 +267,15 @@
     RectTransform* v = Viewport();
     RectTransform* c = Content();
     if (!m_Dragging || !v || !c) return;
+    // The pointer's way is known in the viewport, the start position in the content's parent. Only
+    // the converted step keeps the content under the pointer when a holder between them is scaled.
+    const StepMap steps(c, v);
     const Vec2 delta = v->WorldToLocal(e.position) - m_PointerStartLocal;
-    Vec2 position = m_ContentStartPosition + delta;
+    Vec2 position = m_ContentStartPosition + steps.ToContent(delta);
     // CalculateOffset expects a move from where the content is now, not from where the drag began,
-    // hence the subtraction.
-    position += CalculateOffset(position - c->AnchoredPosition());
+    // hence the subtraction. It works in the viewport, hence the conversion both ways.
+    const Vec2 move = steps.ToView(position - c->AnchoredPosition());
+    position += steps.ToContent(CalculateOffset(move));
     SetContentAnchoredPosition(position);
 }
 
@@ -230,9 +297,14 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->AnchoredPosition() + delta * m_ScrollSensitivity;
-    if (m_MovementType != MovementType::Unrestricted)
-        position += CalculateOffset(position - c->AnchoredPosition());
+    // The wheel step counts in the viewport's units, so one notch covers the same distance in the
+    // view however the content's holder is scaled.
+    const StepMap steps(c, Viewport());
+    Vec2 position = c->AnchoredPosition() + steps.ToContent(delta * m_ScrollSensitivity);
+    if (m_MovementType != MovementType::Unrestricted) {
+        const Vec2 move = steps.ToView(position - c->AnchoredPosition());
+        position += steps.ToContent(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
 }
 
